The messages in the archive column can't always be read. In a narrow column the loading and empty texts are cut off, and in a short one they slide under the search box. The read error gets a height that ignores the column's width, so its text may be squeezed or the gap above the cards too large. An error that arrives while the list is scrolled down appears out of sight.

Messages should wrap to the column, stay below the search strip and get the height they need. A newly appearing error should scroll the list to the top. Clicks should pass through the loading notice, as they do through the empty one.

The archive column shows three kinds of message: the loading notice, the empty notice, and the error block above the cards. All three are placed by hand in `placeChildren`, and each of them takes its height from `sizeHint()`. That is the common cause of most of the trouble, because a size hint says what a widget would like, not what it needs at the width it actually gets.

For the two notices, the hint is cut down with `boundedTo(this->size())`. The loading label and the two empty labels don't have word wrap switched on, so their text is one line. When the column is narrower than that line, the widget shrinks but the text doesn't break. Since the labels are centred, the sentence loses characters at both ends.

The vertical position has a similar weakness. The top is `(height() - size.height()) / 2`, which takes no account of the search box, and the box is raised above the notices at the end of the method. In a tall column the centre is far below the box. In a short one the notice slides under it.

The error label does wrap, but the block's height comes from `errorBlock_->sizeHint().height()`. For wrapped text, `QLabel` chooses a width of its own when computing its hint, and the column's width plays no part in that. The height can therefore be too small for a narrow column, or larger than needed in a wide one. The same number feeds `leading`, so a wrong height also moves the first card to the wrong place.

Here is an example with assumed font measurements. Let a text line be 12 high and the button 24 high, with the padding of 20 above and below and the spacing of 8. If the hint assumes two lines, the block is 96 high and the first card starts at 46 + 96 + 22 = 164. If the message really needs three lines at the column's width, it needs 108, and the layout has to squeeze it into 96. Measured at the real width, the block gets 108 and the card starts at 176.

Qt already has the right question for this: `heightForWidth`. A widget whose layout contains a wrapped label answers it through that layout, including margins and spacing. I add a small `heightAt` helper that asks it and falls back to the size hint for a widget without such a dependency. Computing line breaks myself with font metrics would repeat what the layout knows and would go wrong as soon as a margin changed.

For the notices, switching on word wrap isn't enough. If I kept the hint's width, a wrapped label could choose to break a short sentence even in a column with plenty of room. So `noticeRect` decides the width first: the column's width, up to 320. Then it asks for the height at that width. The cap keeps a sentence from running across a very wide column, and the current texts should fit inside it on one line at their small sizes.

The vertical rule stays as close as possible to the present one. The notice is still centred on the whole column, and only when that would put it inside the search strip does it move down to the strip's lower edge. Take a column 100 high and a notice 44 high. Today it starts at (100 - 44) / 2 = 28, inside the strip, which is 52 high. With the new rule it starts at 52 and ends at 96. In a column 600 high the same notice starts at 278 under either rule. Centring in the space below the strip would be simpler to describe, but it would move the notice in every ordinary window for no gain. The height is also limited to the room under the strip, so the rectangle never reaches past the column's bottom.

Since the notice is now usually wider than its text, its empty sides would swallow mouse events. The empty notice already lets them through with `WA_TransparentForMouseEvents`, and I want the loading notice to behave the same way. A shared `noticeWidget` sets the attribute for both. Likewise `messageLabel` centres, colours and wraps every label, and `messageLayout` gives every block the same side margin. Fonts, spacings and texts remain with their callers, so the loading label keeps its object name, by which `loadingText` finds it.

Measuring at the viewport's width brings a new dependency. When the list lays itself out and a vertical scroll bar appears, the viewport can become narrower, and the message may need another line. Listening to `valueChanged` alone misses this, because the range can change while the value stays at 0. I therefore connect `rangeChanged` to `placeChildren` as well. That connection is queued, so the placement runs after the layout that changed the range and not in the middle of it.

This doesn't open an endless loop. `placeChildren` asks for a new layout only if the leading space differs from the stored one. A narrower viewport can only make the block taller, and taller content keeps the scroll bar, while a wider one can only make it shorter and keeps the bar away. The width and height therefore settle after at most a further layout. The comment beside the comparison has to say this, since the space no longer depends on visibility and hint alone.

The last problem is where the error appears. The block's top is `kTopSpace` minus the scroll value, so at a scroll value of 500 it lies at 46 - 500 = -454. If a refresh fails while cards are still shown and scrolled, nothing in view explains it. I note in `showState` whether the block was hidden before, and after placing it I call `scrollToTop()` if it has just appeared. Pinning the block to the top of the view would be an alternative, but it would cover cards and give up the design in which the block scrolls with them.

The condition matters. `showState` also runs when the loading state, query or entries change, and scrolling each time would make it impossible to read the cards below a standing error. With the transition check, a user who scrolls past the error stays where they are until an error disappears and another appears. The scroll comes after `placeChildren`, so the leading space is already in place when the value moves.

The tests of the archive views expect exact texts such as "Archive is empty" and "Loading archive…", and those strings and the conditions that show them don't change. New tests should use narrow and short columns. They should check that a notice's rectangle starts no higher than the strip's lower edge, that the error block's height equals its `heightForWidth` at the viewport's width, and that the first card leaves room for it. One more should scroll the list, let an error appear and expect the scroll value 0, then scroll again, change the query without emptying the list and expect no jump caused by the error.

@@ -3,7 +3,9 @@
  * loading or empty notices laid over it. Typing, clearing and refreshing go to the model, and its
  * signals bring the result back to the widgets. Changes to the entries, query, loading state or
  * error all end in `placeChildren`, which sets positions by hand because the pieces overlap. The
- * error block scrolls with the cards, while the search box and notices stay in place.
+ * messages wrap at the column's width, so their heights are measured at that width. The error block
+ * scrolls with the cards and is brought into view when an error appears, while the search box and
+ * notices stay in place.
  */
 #include "ui/notes_window/archive_list.h"
 
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/toolkit/colors.h"
 #include "ui/toolkit/symbol_icon.h"
@@ -28,6 +31,10 @@
 constexpr int kEmptySpacing = 8;
 constexpr int kEmptyTitleSize = 14;
 constexpr int kEmptySubtitleSize = 12;
+// Free space at the left and right of every message, so wrapped lines don't touch the column's edges.
+constexpr int kMessageSideMargin = 16;
+// The widest a notice gets, side margins included. A wider column leaves the rest free.
+constexpr int kNoticeMaximumWidth = 320;
 
 // Leading and trailing insets of the search bar's strip. The window keeps its native title bar, so
 // no traffic-light buttons share the strip: the insets are those of full screen in every window,
@@ -40,6 +47,49 @@
 // In a column 300 wide, the insets leave the search box 240 with the toggle and 148 without it.
 StripInsets stripInsets(bool showsSidebarToggle) {
   return showsSidebarToggle ? StripInsets{48, 12} : StripInsets{12, 140};
+}
+
+// A notice laid over the list. It can be wider than its text, so clicks and scrolling over it reach
+// the list beneath.
+QWidget* noticeWidget(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return notice;
+}
+
+// Stacks the parts of a notice or of the error block. The spacing is left to the caller.
+QVBoxLayout* messageLayout(QWidget* block, int verticalPadding) {
+  auto* layout = new QVBoxLayout(block);
+  layout->setContentsMargins(kMessageSideMargin, verticalPadding, kMessageSideMargin, verticalPadding);
+  return layout;
+}
+
+// One text of a message: centred, in the secondary colour, and broken between words where the
+// column is too narrow for a single line.
+QLabel* messageLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  toolkit::setSecondaryText(*label);
+  return label;
+}
+
+// The height `block` needs at `width`. The size hint won't do for wrapped text: it assumes a width
+// of its own, so it can be too low for a narrow column and too high for a wide one.
+int heightAt(const QWidget& block, int width) {
+  return block.hasHeightForWidth() ? block.heightForWidth(width) : block.sizeHint().height();
+}
+
+// The place of a notice in a column of the given size: centred, but never inside the search strip,
+// where the search box would cover it. The strip is 52 high, so a notice 44 high starts at 278 in a
+// column 600 high, and at 52 instead of 28 in a column 100 high.
+QRect noticeRect(const QWidget& notice, const QSize& column) {
+  const int width = std::min(column.width(), kNoticeMaximumWidth);
+  // A column lower than the strip gives 0 instead of a negative height.
+  const int room = std::max(0, column.height() - ArchiveList::kSearchRowHeight);
+  const int height = std::min(heightAt(notice, width), room);
+  const int top = std::max(ArchiveList::kSearchRowHeight, (column.height() - height) / 2);
+  return QRect((column.width() - width) / 2, top, width, height);
 }
 
 QToolButton* searchButton(const QString& symbol, const QString& name, QWidget* parent) {
@@ -64,51 +114,42 @@
   list_ = new ArchiveListView(model_, onSelect_, this);
 
   errorBlock_ = new QWidget(list_->viewport());
-  auto* errorLayout = new QVBoxLayout(errorBlock_);
+  auto* errorLayout = messageLayout(errorBlock_, kErrorPadding);
   errorLayout->setSpacing(kErrorSpacing);
-  errorLayout->setContentsMargins(0, kErrorPadding, 0, kErrorPadding);
-  errorMessage_ = new QLabel(errorBlock_);
+  // `showState` fills in the text when there is an error.
+  errorMessage_ = messageLabel(QString(), errorBlock_);
   errorMessage_->setFont(toolkit::captionFont());
-  errorMessage_->setAlignment(Qt::AlignCenter);
-  errorMessage_->setWordWrap(true);
-  toolkit::setSecondaryText(*errorMessage_);
   tryAgain_ = new QPushButton(QStringLiteral("Try Again"), errorBlock_);
   tryAgain_->setFlat(true);
   errorLayout->addWidget(errorMessage_);
   errorLayout->addWidget(tryAgain_, 0, Qt::AlignHCenter);
   connect(tryAgain_, &QPushButton::clicked, &model_, &ArchiveModel::reload);
 
-  loading_ = new QWidget(this);
-  auto* loadingLayout = new QVBoxLayout(loading_);
+  loading_ = noticeWidget(this);
+  auto* loadingLayout = messageLayout(loading_, 0);
   auto* spinner = new QProgressBar(loading_);
   // An empty range makes the bar show a busy animation instead of a percentage.
   spinner->setRange(0, 0);
   spinner->setTextVisible(false);
   spinner->setMaximumWidth(120);
-  auto* loadingLabel = new QLabel(QStringLiteral("Loading archive…"), loading_);
+  auto* loadingLabel = messageLabel(QStringLiteral("Loading archive…"), loading_);
   // `loadingText` finds the label by this name, as no member keeps it.
   loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
-  loadingLabel->setAlignment(Qt::AlignCenter);
-  toolkit::setSecondaryText(*loadingLabel);
   loadingLayout->addWidget(spinner, 0, Qt::AlignHCenter);
   loadingLayout->addWidget(loadingLabel);
 
-  emptyState_ = new QWidget(this);
-  // Clicks and scrolling over the notice reach the list beneath.
-  emptyState_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* emptyLayout = new QVBoxLayout(emptyState_);
+  emptyState_ = noticeWidget(this);
+  auto* emptyLayout = messageLayout(emptyState_, 0);
   emptyLayout->setSpacing(kEmptySpacing);
-  emptyTitle_ = new QLabel(emptyState_);
+  // `showState` chooses the texts of both labels.
+  emptyTitle_ = messageLabel(QString(), emptyState_);
   QFont titleFont = toolkit::systemFont(kEmptyTitleSize);
   titleFont.setWeight(QFont::Medium);
   emptyTitle_->setFont(titleFont);
-  emptySubtitle_ = new QLabel(emptyState_);
+  emptySubtitle_ = messageLabel(QString(), emptyState_);
   emptySubtitle_->setFont(toolkit::systemFont(kEmptySubtitleSize));
-  for (QLabel* label : {emptyTitle_, emptySubtitle_}) {
-    label->setAlignment(Qt::AlignCenter);
-    toolkit::setSecondaryText(*label);
-    emptyLayout->addWidget(label);
-  }
+  emptyLayout->addWidget(emptyTitle_);
+  emptyLayout->addWidget(emptySubtitle_);
 
   searchBox_ = new toolkit::FloatingGlass(this);
   auto* searchLayout = new QHBoxLayout(searchBox_);
@@ -154,6 +195,11 @@
   connect(&model_, &ArchiveModel::isLoadingChanged, this, &ArchiveList::showState);
   connect(&model_, &ArchiveModel::readErrorChanged, this, &ArchiveList::showState);
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ArchiveList::placeChildren);
+  // A layout of the list can make the scroll bar appear or vanish. That changes the viewport's width
+  // and with it the height of the wrapped error message, even if the scroll position stays the same.
+  // The connection is queued so that the pieces are placed after that layout, not during it.
+  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ArchiveList::placeChildren,
+          Qt::QueuedConnection);
 
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, toolkit::notePage());
@@ -202,9 +248,14 @@
   emptyTitle_->setText(searching ? QStringLiteral("No matches") : QStringLiteral("Archive is empty"));
   emptySubtitle_->setText(searching ? QStringLiteral("Try another search.") : QStringLiteral("Archived notes will appear here."));
   // Depends on the error alone, so the block can also stand above cards that are still shown.
+  const bool errorAppears = error && !errorBlock_->isVisibleTo(this);
   errorBlock_->setVisible(error);
   if (error) errorMessage_->setText(QString::fromStdString(*model_.readError()));
   placeChildren();
+  // The block stands above the first card, so in a list scrolled down it would appear out of sight.
+  // An error that was already shown leaves the scroll position alone, so the cards below it can be
+  // read while the query or loading state changes.
+  if (errorAppears) list_->scrollToTop();
 }
 
 // The callback runs only for a different, non-empty selection. Clearing is remembered too, so
@@ -239,7 +290,8 @@
 
 void ArchiveList::placeChildren() {
   list_->setGeometry(rect());
-  const int errorHeight = errorBlock_->isVisibleTo(this) ? errorBlock_->sizeHint().height() : 0;
+  // Measured at the viewport's width, which is the column's less a scroll bar that takes up room.
+  const int errorHeight = errorBlock_->isVisibleTo(this) ? heightAt(*errorBlock_, list_->viewport()->width()) : 0;
   // Follows the scroll position: scrolled down by 30, the block's top moves from 46 to 16, and
   // further scrolling takes it above the edge.
   const int errorTop = static_cast<int>(ArchiveCardDelegate::kTopSpace) - list_->verticalScrollBar()->value();
@@ -247,17 +299,15 @@
   // The first card makes room for the block. A block 80 high ends at 126, and the card starts at
   // 46 + 80 + 22 = 148.
   const double leading = errorHeight > 0 ? errorHeight + ArchiveCardDelegate::kSpacing : 0;
-  // A new layout can move the scroll bar, whose signal calls this method again. Storing the space
-  // first and comparing it here ends that loop.
+  // A new layout can move the scroll bar, whose signals call this method again. Storing the space
+  // first and comparing it here ends that loop. If the scroll bar appears and the message needs
+  // another line, the space differs once more; the taller block keeps the scroll bar, so the width
+  // is settled after that.
   if (leading != list_->cardDelegate().leadingSpace()) {
     list_->cardDelegate().setLeadingSpace(leading);
     list_->doItemsLayout();
   }
-  for (QWidget* overlay : {loading_, emptyState_}) {
-    // Bounded by the column, so the centred notice can't start at a negative position.
-    const QSize size = overlay->sizeHint().boundedTo(this->size());
-    overlay->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
-  }
+  for (QWidget* notice : {loading_, emptyState_}) notice->setGeometry(noticeRect(*notice, size()));
   const StripInsets insets = stripInsets(showsSidebarToggle_);
   // A column narrower than the insets gives 0 instead of a negative width.
   const int room = std::max(0, width() - insets.leading - insets.trailing);
